The delimited text reader is the oracle for the report writer, yet its tests say little about line breaks and quotes in awkward positions. Check a CR or LF at the end of the text, a CR right before the CR LF that ends a record, blank records, line breaks and quotes at the edges of quoted fields, and quotes inside an unquoted field. Check blank records and edge CRs with the semicolon and tab separators too. Reader behaviour stays as it is.

The reader is used to judge what the report writer produces, so a mistake in it can hide a mistake in the writer. The present table has one case for a lone CR or LF, "a\nb,c\rd\r\ne", where both characters sit in the middle of a field with an ordinary letter after them. That is the easy position. A reader that handles CR wrongly when it is the last character, or when another CR follows, still passes that case.

The rule is already written down: only CR LF ends a record, and a CR or LF on its own outside quotes belongs to the field. The places where an implementation is likely to slip are those where it has to look one character ahead. For the text "a,b\r" there is no next character, and the rule gives one record with the fields "a" and "b\r". For "a\r\r\nb" the first CR is followed by a second CR, so the first stays in the field and the records are "a\r" and "b". No check around the lone CR case expects either result today, whereas the new rows state both tables outright.

Blank records need the same care. The table already says that a CR LF at the end of the text gives one more record with one empty field. It follows that "\r\na" is an empty record and then "a", and that "a\r\n\r\nb" has an empty record in the middle. A reader that skips blank lines, as many text readers do, would lose rows of the table, so I want both positions pinned down.

For quotes, the header of the report says that a field that begins with a double quote runs to the closing quote, and that a doubled quote inside stands for one. So a line break or a doubled quote directly beside the opening or closing quote must survive, and a quote inside a field that does not begin with one should be plain text. I leave out a quote that is never closed and text that follows a closing quote, because the stated contract does not say what they mean. Expecting a result there would turn an accident of the implementation into a rule.

I add these as rows of the existing table, since the loop below it already compares the records and prints the description of a failing row. Generating the input with the writer would be shorter, but then one shared misunderstanding could pass on both sides. Literal text with a literal table keeps the oracle independent of what it judges.

The semicolon and tab checks have a quoted separator and an empty last field, but no blank record and no CR beside a separator. One input built around the separator character covers these for both: an empty pair, a blank record, a CR just before the separator, a quoted line break and a final CR. The expected table is identical for the two separators, so a loop fits better than two long literals, and the failure message should carry the separator's character code because a tab prints badly. The comment at the top also has to mention these edges, since it describes what the reader is held to.

@@ -1,6 +1,8 @@
 // The reader of delimited text is the oracle of the database report's writer (its fuzz target and the
 // round-trip tests): here it is held to the common format's own examples (RFC 4180, section 2), each
-// with the table it stands for, and to the two other separators the report writes.
+// with the table it stands for, to the edges of its rules (line breaks and quotes at the start or the
+// end of a field, a record or the text, and quotes inside a field written without them), and to the
+// two other separators the report writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,21 @@
       {"the empty text", "", {{""}}},
       // Only CR LF ends a record: a lone CR or LF outside quotes is part of the field.
       {"a lone CR or LF", "a\nb,c\rd\r\ne", {{"a\nb", "c\rd"}, {"e"}}},
+      // The same holds where no character follows, and where the next one begins a real record end.
+      {"a CR at the end of the text", "a,b\r", {{"a", "b\r"}}},
+      {"a LF at the end of the text", "a,b\n", {{"a", "b\n"}}},
+      {"a CR before the CR LF", "a\r\r\nb", {{"a\r"}, {"b"}}},
+      {"a LF before a CR", "a\n\rb", {{"a\n\rb"}}},
+      // A blank line is a record of one empty field wherever it stands.
+      {"a line break at the start", "\r\na", {{""}, {"a"}}},
+      {"two line breaks in a row", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+      // Next to the quotes that enclose a field, its text is still its own.
+      {"a line break alone in quotes", "\"\r\n\"\r\nb", {{"\r\n"}, {"b"}}},
+      {"a CR before the closing quote", "\"a\r\"\r\nb", {{"a\r"}, {"b"}}},
+      {"doubled quotes at both ends in quotes", "\"\"\"a\"\"\",b", {{"\"a\"", "b"}}},
+      {"empty quotes as the whole text", "\"\"", {{""}}},
+      // Only a quote that begins a field encloses it; any other is part of the text.
+      {"quotes in a field without them", "5\",a \"b\" c", {{"5\"", "a \"b\" c"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.records, ReadDelimited(c.text, ',')) << c.what;
 }
@@ -48,6 +65,15 @@
             ReadDelimited("a;\"b;c\";d,e\tf\r\n\"g\"\"h\";", ';'));
   EXPECT_EQ((Records{{"a", "b\tc", "d,e;f"}, {"g\"h", ""}}),
             ReadDelimited("a\t\"b\tc\"\td,e;f\r\n\"g\"\"h\"\t", '\t'));
+  // The edges too: empty fields at a line break, a blank record, and a CR before the separator, and
+  // at the end of the text.
+  for (const char separator : {';', '\t'}) {
+    const std::string s(1, separator);
+    const std::string text = s + "\r\n" + "\r\n" + "a\r" + s + "\"b\r\n\"\r\n" + s + "c\r";
+    EXPECT_EQ((Records{{"", ""}, {""}, {"a\r", "b\r\n"}, {"", "c\r"}}),
+              ReadDelimited(text, separator))
+        << "separator code " << static_cast<int>(separator);
+  }
 }
 
 }  // namespace
